The deadlines of the cross-process tests are fixed when the tests are built. On a much slower machine, or with a helper program held in a debugger, a wait can run out although nothing is wrong, and the only remedy is to change the code. Let whoever runs the tests stretch the waits for child output, device listings and other polled conditions by setting IPC_TEST_PATIENCE_FACTOR to a whole number from 1 to 100. When the variable is unset or empty, the timeouts stay as they are. Any other value should fail the test clearly, not be ignored.

Both `waitForLine` and `eventually` work out a deadline the same way: they take `std::chrono::steady_clock::now()` and add the `timeout` that the caller passed in. Nothing outside the program can influence that sum. The default timeout is 30 seconds and some tests pass shorter ones, such as 5 seconds for a helper process to disappear. Those figures are sensible for an ordinary run, but they are guesses about the speed of the machine, and the person running the tests sometimes knows better.

Two situations make this awkward. One is a heavily slowed run, for example under a memory checker, where starting a child alone may take many times longer than usual. The other is debugging: if I hold a publisher at a breakpoint, the test on the other side gives up in the meantime and kills the session I am looking at. In both cases the wait fails although the program is correct, and raising the constant in the source affects only the callers that use the default.

A multiplier suits this better than a replacement timeout. The tests choose different timeouts on purpose, and one absolute value would flatten them: a 5 second wait and a 30 second wait would become equal. With a factor of 4, the 5 second wait becomes 20 seconds and the 30 second wait becomes 120 seconds, so their proportions hold. An environment variable is the natural carrier, because these tests already take their runtime folder from the environment and it needs no change to how they are launched.

The multiplication has to happen exactly once per wait. `waitForDevice` is built on `eventually`, and so is the wait for a device to vanish. If the device functions applied the factor as well, a factor of 4 would act as 16 there. I therefore put the arithmetic into one helper, `deadlineAfter`, and call it only in `waitForLine` and `eventually`, where deadlines are really made. A comment above `waitForDevice` records this, since that is where someone might later be tempted to scale the timeout again.

Without the variable, the results must be what they are today. `patienceFactor` then returns 1, and `timeout * 1` added to the current time is the same deadline as before. A timeout of zero stays zero under any factor, and `eventually` still tries its condition before it reads the clock, so it runs at least once. I treat an empty variable like an unset one, because build scripts often forward a variable that has no value, and that should not break a run.

A bad value needs more care. If `4x` quietly counted as 4, or quietly as 1, somebody could spend a long time wondering why the waits behave oddly. `std::from_chars` reads the 4 and stops at the `x`, so comparing the returned end with the end of the text exposes the leftover. The same check rejects `2.5`, and a leading plus sign or space is refused because `from_chars` accepts neither. In each of these cases the helper calls `ADD_FAILURE` with the offending value and falls back to 1, so the test fails with the reason in its output but does not hang or stop midway.

The range is bounded on both sides. A factor of 0 would turn every timeout into nothing, and a negative one would put the deadline in the past, so the lower limit is 1. This option is meant to give more patience, not less. The upper limit is 100, which turns 30 seconds into 3,000 seconds, or 50 minutes. In milliseconds that is 3,000,000, far below what an `int` holds, which matters because `poll` takes its timeout as an `int`. A number too large for an `int` makes `from_chars` return an error, so it is rejected too.

I read the variable on each wait and do not keep the result in a static. The lookup costs nothing next to a wait between processes, and a test can then set the variable for itself. It also means that a bad value is reported by each test that waits, where a remembered result would fail only the first one in the process. The price is a repeated message when one test waits several times, which I accept.

One effect is worth knowing. Some waits are expected to run out: a hostile-peer test reads output with a predicate that is always false and a 20 millisecond timeout, simply to use up what has arrived. Under a factor of 4 that call can take 80 milliseconds. It returns the same empty result, only later, so such tests get slower but their meaning does not change. `kill` and `wait` take no timeout, so the factor has nothing to act on there.

Tests should pin down that a condition which stays false with a 50 millisecond timeout holds `eventually` for at least 150 milliseconds when the factor is 3. They should also check that `0`, `101` and `4x` each record a failure, and that an empty variable records none. Upper time bounds are best avoided, because they would bring back the very dependence on machine speed that this option is meant to relieve.

@@ -3,7 +3,8 @@
  * points an environment variable at a fresh folder, and a child started afterwards inherits it, so
  * both sides use the same place. A child's output comes back through a pipe, is cut into lines and
  * is searched against a deadline. Device lookups poll through eventually(), because publishers
- * come and go in their own time.
+ * come and go in their own time. Setting IPC_TEST_PATIENCE_FACTOR to a whole number from 1 to 100
+ * multiplies the timeout of each of these waits, for a run on a slow machine or under a debugger.
  */
 #include "IpcTestSupport.h"
 
@@ -15,13 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace ipc_test {
+
+namespace {
+
+constexpr const char* kPatienceFactorVariable = "IPC_TEST_PATIENCE_FACTOR";
+// Turns the default timeout of 30 seconds into 50 minutes at most, which in milliseconds still
+// fits the int that poll() takes.
+constexpr int kLargestPatienceFactor = 100;
+
+// Read afresh for every wait, so a bad value fails each test that waits and not just the first.
+int patienceFactor() {
+  const char* value = std::getenv(kPatienceFactorVariable);
+  // Build scripts may pass on a variable that has no value; that counts as unset.
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, factor);
+  // Stopping short of the end means that something other than digits follows the number.
+  if (error != std::errc{} || stopped != textEnd || factor < 1 || factor > kLargestPatienceFactor) {
+    ADD_FAILURE() << kPatienceFactorVariable << " must be a whole number from 1 to " << kLargestPatienceFactor
+                  << ", not \"" << value << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// The end of a wait that starts now. Every deadline is made here, so the factor applies to all of
+// them.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * patienceFactor();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            bool ownProcessGroup) {
@@ -110,7 +149,7 @@
                                                      std::chrono::milliseconds timeout) {
   // One deadline covers the whole search. Lines that do not match are used up, so a later wait
   // will not find them.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (auto line = nextLine(deadline)) {
     if (wanted(*line)) {
       return line;
@@ -171,6 +210,8 @@
 
 std::vector<CMIOObjectID> devices() { return objectList(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices); }
 
+// The two device waits hand their timeout to eventually() unchanged. It applies the patience
+// factor, and doing so here as well would multiply twice.
 std::optional<CMIOObjectID> waitForDevice(const std::string& uid, std::chrono::milliseconds timeout) {
   std::optional<CMIOObjectID> found;
   eventually(
@@ -201,7 +242,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // The condition is tried before the clock is read, so it runs at least once even with a timeout
   // of zero.
   while (!condition()) {
